The script tests check that a refused script reports its error at the right byte offset, but the opening they share is two plain ASCII lines with no step in it. An offset that drifts after earlier steps, multi-byte characters, string escapes, blank lines or a carriage return can go unnoticed. Please extend the tests so that faulty lines inside the process block are also checked after valid steps, after UTF-8 names and text, and after escaped strings, and so that an unknown command is checked after free indentation and blank lines. Existing checks must stay as they are.

The header documents `CompileError::offset` as a byte offset in the source, and the test file's opening comment promises a compile error "at the right place". The present tests check that promise under easy conditions. In `RefusesEverythingElse`, `head` is the `tell application` line followed by a `tell process` line with a plain ASCII name. It contains no step, no escape and no blank line, and its only line ending is a bare newline.

That matters because several wrong ways of counting agree on such an opening. An offset counted in characters equals one counted in bytes when the text is ASCII. An offset taken from resolved strings equals one taken from the source when nothing is escaped. A compiler that loses a byte per carriage return is also right when there is none. I have no sign that `compile` makes any of these mistakes, so this is a gap in the tests and not a known defect.

The other two tests that deal with such input look only at success. `ResolvesStringEscapesInNamesAndText` compares `processName` and `steps`, and `AcceptsFreeIndentationAndBlankLines` compares `steps`. Neither asks where an error lands once those escapes or blank lines have been passed. The inputs that could disturb an offset and the checks on offsets therefore never meet in these places.

I could write more rows by hand, each with its own long source and offset. That would repeat the same faults and make the arithmetic harder to read. The existing table already holds what I need: when a row's source starts with `head`, the remainder is the faulty part, and `row.offset - head.size()` is its position within that part. Putting the remainder after another opening must move the error to `opening.source.size()` plus that same distance.

So I want a small `Opening` struct and a function `longerOpenings()` that returns three of them. The first contains a key code, a plain text, a tab, a return, a text with both modifiers and a delay, so all the step kinds of the dialect come before the fault. The second has "Käse – 2" as both process name and text. The third has escaped quotes in the name and a `\t` escape in the text. The step syntax comes from the dialect that the header describes.

The UTF-8 opening shows the difference best. The string "Käse – 2" has 8 characters but 11 bytes, because ä takes two bytes and the dash takes three. The opening as a whole is 96 bytes long. An unknown command indented by eight spaces after it must be reported at 104, whereas counting characters would give 98. With the present `head`, which is 62 bytes long, the same line gives 70 under either way of counting, so a mistake stays hidden.

The escape opening separates the written source from the resolved strings. It is 93 bytes long as written, so the same indented command must be reported at 101. The two escaped quotes and the escaped tab each shrink by one byte when resolved, so a count based on resolved text would arrive at 98. In the escapes test I also check an unknown command after each row's own literals. The expected offset there is simply the size of everything before the command.

An expected failure proves little if the opening itself is what gets refused. An exact offset beyond the opening already makes that unlikely, but I prefer to state it directly. Each `Opening` therefore also carries the process name and steps it stands for, and a separate test completes it with one more `keystroke tab` and the two closing lines. It then expects exactly those steps plus a tab, which also confirms that the opening means what it says.

Not every row can be moved. A fault in the first `tell` line, or an empty source, has no process block to follow, and such rows do not start with `head`. The loop runs the original checks for every row first and only then skips the ones without that prefix, using `starts_with`. This is available because the headers already rely on C++20 features such as the defaulted comparison of `Step`. I take the openings once, before the table, so they are not rebuilt for every row.

Blank lines and indentation fit better in the test that already accepts them. I reuse its opening with the leading blank line, the carriage return, the tab, the trailing spaces and the first key code, and then put an unknown command after a tab and a space. Everything before the command is 74 bytes, so that is the expected offset. If the carriage return were dropped before counting, the result would be 73, and the check would fail.

I deliberately leave some things unpinned. I do not compare the error message of a moved fault with the original one, because nothing in the interface says that a message is independent of its surroundings; I only require that it is not empty. I do not add an expectation for `length` either, since the documented field does not say how much of a line each error covers. For unknown commands I use `click button 1`, which the dialect does not contain, so it must be refused at its first byte.

The existing assertions keep their place and strictness, and nothing outside the tests has to change. The failure output for a moved fault includes the opening's name and the full source, since the row alone would no longer identify the case. The comment at the top should also say that positions are counted in bytes of the source as written. That is now what the tests establish, and it tells the next person adding a case which number to expect.

@@ -1,6 +1,7 @@
 // The "System Events" dialect: every keystroke script of the helper compiles to
 // the keystrokes it means, string escapes resolve, and everything else is a
-// compile error at the right place.
+// compile error at the right place, counted in the bytes of the source as
+// written, whatever steps, names or texts come before it.
 #include "sim/systemevents/SystemEventsScript.h"
 
 #include "logic/KeystrokeScripts.h"
@@ -15,6 +16,40 @@
 Step tab() { return { Step::Kind::tab, 0, "", 0, 0 }; }
 Step ret() { return { Step::Kind::returnKey, 0, "", 0, 0 }; }
 Step delay(double s) { return { Step::Kind::delay, 0, "", 0, s }; }
+
+/// The start of a script, up to and including the newline before the line under test.
+struct Opening {
+    const char* name;
+    std::string source;
+    std::string processName; // what `source` names
+    std::vector<Step> steps; // what `source` already does
+};
+
+/// Openings in which bytes, characters and resolved text do not count alike, or steps come first.
+std::vector<Opening> longerOpenings()
+{
+    const std::string application = "tell application \"System Events\"\n";
+    return {
+        { "steps of every kind",
+            application + "    tell process \"P\"\n"
+                + "        key code 36\n"
+                + "        keystroke \"1 1 1 1\"\n"
+                + "        keystroke tab\n"
+                + "        keystroke return\n"
+                + "        keystroke \"g\" using {command down, shift down}\n"
+                + "        delay 2\n",
+            "P",
+            { key(36), text("1 1 1 1"), tab(), ret(), text("g", modifier::command | modifier::shift), delay(2) } },
+        { "multi-byte name and text",
+            application + "    tell process \"Käse – 2\"\n        keystroke \"Käse – 2\"\n",
+            "Käse – 2",
+            { text("Käse – 2") } },
+        { "escapes in name and text",
+            application + "    tell process \"\\\"quoted\\\"\"\n        keystroke \"tab\\there\"\n",
+            "\"quoted\"",
+            { text("tab\there") } },
+    };
+}
 
 TEST(SystemEventsScript, CompilesEveryKeystrokeScriptOfTheHelper)
 {
@@ -45,6 +80,18 @@
     }
 }
 
+TEST(SystemEventsScript, CompilesALineAfterEachLongerOpening)
+{
+    for (const Opening& opening : longerOpenings()) {
+        auto result = compile(opening.source + "        keystroke tab\n    end tell\nend tell");
+        ASSERT_TRUE(result.hasValue()) << opening.name << ": " << result.error().message;
+        std::vector<Step> steps = opening.steps;
+        steps.push_back(tab());
+        EXPECT_EQ(result.value().processName, opening.processName) << opening.name;
+        EXPECT_EQ(result.value().steps, steps) << opening.name;
+    }
+}
+
 TEST(SystemEventsScript, ResolvesStringEscapesInNamesAndText)
 {
     struct Row {
@@ -66,6 +113,12 @@
         ASSERT_TRUE(result.hasValue()) << row.literal << ": " << result.error().message;
         EXPECT_EQ(result.value().processName, row.text);
         EXPECT_EQ(result.value().steps, std::vector<Step> { text(row.text) }) << row.literal;
+
+        // An error after the literals is placed by the bytes as written, not by the resolved text.
+        const std::string before = source.substr(0, source.find("end tell"));
+        auto refused = compile(before + "click button 1\nend tell\nend tell");
+        ASSERT_TRUE(!refused.hasValue()) << row.literal;
+        EXPECT_EQ(refused.error().offset, before.size()) << row.literal << ": " << refused.error().message;
     }
 }
 
@@ -74,12 +127,19 @@
     auto result = compile("\n  tell application \"System Events\"\r\n\ttell process \"P\"   \n\n key code 36\n  delay 2\nend tell\n end tell\n\n");
     ASSERT_TRUE(result.hasValue()) << result.error().message;
     EXPECT_EQ(result.value().steps, (std::vector<Step> { key(36), delay(2) }));
+
+    // The place of an error counts all the white space before it.
+    const std::string before = "\n  tell application \"System Events\"\r\n\ttell process \"P\"   \n\n key code 36\n\t ";
+    auto refused = compile(before + "click button 1\nend tell\n end tell\n\n");
+    ASSERT_TRUE(!refused.hasValue());
+    EXPECT_EQ(refused.error().offset, before.size()) << refused.error().message;
 }
 
 TEST(SystemEventsScript, RefusesEverythingElse)
 {
     const std::string head = "tell application \"System Events\"\n    tell process \"Logic Pro\"\n";
     const std::string tail = "\n    end tell\nend tell";
+    const std::vector<Opening> openings = longerOpenings(); // each also takes the place of `head`
     struct Row {
         std::string source;
         std::size_t offset; // where the error is reported
@@ -114,6 +174,18 @@
         ASSERT_TRUE(!result.hasValue()) << row.source;
         EXPECT_EQ(result.error().offset, row.offset) << row.source << "\n" << result.error().message;
         EXPECT_FALSE(result.error().message.empty());
+
+        // After a longer opening, the same fault is reported as many bytes further on.
+        if (!row.source.starts_with(head))
+            continue;
+        for (const Opening& opening : openings) {
+            const std::string source = opening.source + row.source.substr(head.size());
+            auto moved = compile(source);
+            ASSERT_TRUE(!moved.hasValue()) << opening.name << "\n" << source;
+            EXPECT_EQ(moved.error().offset, opening.source.size() + (row.offset - head.size()))
+                << opening.name << "\n" << source << "\n" << moved.error().message;
+            EXPECT_FALSE(moved.error().message.empty()) << opening.name << "\n" << source;
+        }
     }
 }
 
